The label tests check that the marks above İ, Ö, Ü and Ğ stay whole when a layout sizes the kit's labels, but the cedillas of Ş and Ç are only checked on a single letter drawn by itself. A kit label that clipped its lower edge would turn "Şu" into "Su" and no test here would notice. Please cover the cedillas in laid-out plain and wrapped kit labels too, in the same styles and at the same 9, 10 and 11 pt base sizes as the marks above. The existing checks should keep their coverage.

The layout test in this file states its scope in its own comment: every mark of İ, Ö, Ü and Ğ stays whole in the labels the views use. All four of those marks sit above the letter. Turkish capitals also have two marks that hang below, the cedillas of Ş and Ç, and the layout test does not build a label from either letter.

The cedillas are not ignored entirely. The small-styles test compares `lowestInk` of the marked letter with `lowestInk` of the plain one and expects the first to be greater. That comparison uses `labelRows`, which draws one letter by itself, so it tells me the font draws a cedilla at that size. It says nothing about a label whose height comes from a column layout.

The lower edge deserves its own check because the kit promises room on both sides. The header for the kit's fonts says the tails of letters reach the descent and that hinting may move them a pixel past it, and `makePlainLabel` is documented to keep the edge room clear above and below its text. If the lower half of that promise were lost, the text could lose its bottom rows while the marks above still passed.

The simplest addition would be to put Ş and Ç into the existing letter list of the layout test. That does not work, because that test is about a mark which is the first ink from the top, and these letters begin with their own body. They need a measurement from the bottom, so they get a separate test that shares the same layout steps.

For the measurement I compare two drops. The drop is the lowest ink row of the marked letter minus the lowest ink row of the plain letter, which `cedillaDrop` computes. I take it once from single letters drawn by `labelRows`, as the reference for a whole cedilla, and once from two laid-out labels with the same style and wrapping. The laid-out drop must be at least the reference drop.

Reusing the existing strict comparison on laid-out labels would be too weak. Suppose the single letters have their lowest ink at row 15 for Ş and row 12 for S, so a whole cedilla is 3 rows deep. If a laid-out label shows only one of those rows, its drop is 1. A check that the marked letter merely goes lower accepts 1, while the new check compares 1 with 3 and fails. With the present lines the same label is not examined at all, since no laid-out label contains Ş.

When nothing is clipped, the same numbers give a laid-out drop of 3 against a reference of 3, and the check passes. I use "at least" and not equality because the laid-out label repeats the letter many times, and horizontal glyph placement could make a faint bottom row slightly darker in one of the repetitions. A row gained that way is no defect; a row lost is.

Subtracting the rows of two labels only makes sense if both have the same geometry. Ş and S should have the same advance in DejaVu Sans, as should Ç and C, so the wrapped versions should break into the same number of lines. The test asserts that both labels have the same number of rows before it compares them, so a difference in height shows up as its own failure and not as a confusing drop.

There is also a risk of a vacuous pass. If the single letters showed no cedilla, the reference would be 0 and almost any label would satisfy it. `lowestInk` returns -1 for a drawing without ink, so two empty drawings would also give 0. Asserting that the reference is greater than 0 closes both cases.

I leave the sidebar row's detail out of the cedilla test. Its sentence contains "raporları", whose p has a tail, so the lowest ink of its last line may well come from that letter and not from a cedilla. Measuring it properly would need different text in the row, and how the row sizes itself for other text still has to be checked. The plain and wrapped kit labels are where the edge room is promised, so the new test covers those.

Both layout tests must size their labels identically, otherwise they would answer different questions. I therefore move the holder widget, its column without margins, the width of 220, the choice between `heightForWidth` and `sizeHint`, and the show step into one function, `layOut`. It returns the holder as a `std::unique_ptr`, so the label lives as long as the caller keeps that pointer. The new test draws the rows before the holder goes out of scope.

The same reasoning applies to the remaining inputs. `WindowFontKept` moves to namespace scope so that both tests restore the application font, and the base sizes and the six styles become shared constants. Building a plain or wrapped label moves into `kitLabel`, which turns word wrap on only for the wrapped form, as now. The pairs of marked and plain letters come from `cedillas()`, which the small-styles test uses as well, with the same two pairs in the same order.

The existing layout test keeps its coverage. Each of the six styles still yields a plain and a wrapped kind with the same names and font, and the sidebar row makes thirteen kinds, so the expected count of 3 * 4 * 13, which is 156, stays true. The new test counts its cases as well: three base sizes, two letters, six styles and two forms give 72. That count guards against a shared list being shortened by accident.

What the new test pins down is that a cedilla loses no row in a kit label sized by its layout, on one line or on the last of several. For a wrapped label only the last line touches the lower edge, and `lowestInk` searches from the bottom, so it looks at the line that is at risk. On failure the trace names the form, style, base size and letter, and the message adds the label's height, which should be enough to see whether the lower edge room has gone.

@@ -1,6 +1,7 @@
 // The small text styles keep the marks of Turkish capitals apart from their letters at every base size a
 // desktop without settings may give (Qt's own default is 9 pt), with each family Debian ships for text:
-// "İpucu" must not read as "Ipucu".
+// "İpucu" must not read as "Ipucu". The kit's labels keep the marks whole as well, those above the letters and
+// the cedillas below them: "Şu" must not read as "Su".
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,21 @@
     for (int y = int(rows.size()) - 1; y >= 0; --y)
         if (rows[y] < kInk) return y;
     return -1;
+}
+
+// A capital with a cedilla and the letter it must not read as.
+struct Cedilla {
+    QString marked;
+    QString plain;
+};
+
+std::vector<Cedilla> cedillas() {
+    return {{QStringLiteral("Ş"), QStringLiteral("S")}, {QStringLiteral("Ç"), QStringLiteral("C")}};
+}
+
+// How many rows the cedilla reaches below the plain letter, from drawings of the two that are laid out alike.
+int cedillaDrop(const std::vector<int>& markedRows, const std::vector<int>& plainRows) {
+    return lowestInk(markedRows) - lowestInk(plainRows);
 }
 
 QString textFont(const char* file) {
@@ -90,8 +106,7 @@
                         EXPECT_TRUE(markAboveStandsApart(labelRows(font, letter)));
                     }
                     // The cedilla hangs below the letter it belongs to.
-                    for (const auto& [marked, plain] : {std::pair{QStringLiteral("Ş"), QStringLiteral("S")},
-                                                        std::pair{QStringLiteral("Ç"), QStringLiteral("C")}}) {
+                    for (const auto& [marked, plain] : cedillas()) {
                         SCOPED_TRACE(::testing::Message() << family.name << " " << points << " pt, style " << int(style)
                                                           << " " << marked.toStdString());
                         EXPECT_GT(lowestInk(labelRows(font, marked)), lowestInk(labelRows(font, plain)));
@@ -121,18 +136,44 @@
            std::find_if(gap, rows.end(), inked) != rows.end();
 }
 
+// Gives the application its font back at the end of a test that sets others.
+struct WindowFontKept {
+    QFont font = QApplication::font();
+    ~WindowFontKept() { QApplication::setFont(font); }
+};
+
+// The base sizes a desktop gives, and the small and body styles the labels are checked in.
+constexpr int kDesktopPoints[] = {9, 10, 11};
+constexpr TextStyle kLabelStyles[] = {TextStyle::caption2,    TextStyle::caption, TextStyle::footnote,
+                                      TextStyle::subheadline, TextStyle::callout, TextStyle::body};
+
+// A label of the kit with the line once, or wrapped with the line twice.
+QLabel* kitLabel(const QString& line, TextStyle style, bool wrapped) {
+    QLabel* label = makePlainLabel(QStringList(wrapped ? 2 : 1, line).join(QLatin1Char(' ')), style);
+    if (wrapped) label->setWordWrap(true);
+    return label;
+}
+
+// Shows the widget alone in a column of the sidebar's width; the holder returned owns it.
+std::unique_ptr<QWidget> layOut(QWidget* made) {
+    auto holder = std::make_unique<QWidget>();
+    auto* column = new QVBoxLayout(holder.get());
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(made);
+    // The height its column gives it: what the widget asks for at the sidebar's width.
+    holder->resize(220, std::max(holder->heightForWidth(220), holder->sizeHint().height()));
+    holder->show();
+    QApplication::processEvents();
+    return holder;
+}
+
 // Every mark of İ, Ö, Ü and Ğ stays whole in the labels the views use, as their layouts squeeze them: a
 // plain label and a wrapped one of the kit in each small and body style, and a sidebar row's detail, over
 // the 9, 10 and 11 pt base a desktop gives.
 TEST(KitTurkishMarks, LabelsKeepTheMarksWholeAsTheirLayoutsLayThemOut) {
-    struct WindowFontKept {
-        QFont font = QApplication::font();
-        ~WindowFontKept() { QApplication::setFont(font); }
-    } kept;
-    const TextStyle styles[] = {TextStyle::caption2, TextStyle::caption,     TextStyle::footnote,
-                                TextStyle::subheadline, TextStyle::callout, TextStyle::body};
+    WindowFontKept kept;
     int cases = 0;
-    for (const int points : {9, 10, 11}) {
+    for (const int points : kDesktopPoints) {
         QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), points));
         for (const QString& letter : {QStringLiteral("İ"), QStringLiteral("Ö"), QStringLiteral("Ü"), QStringLiteral("Ğ")}) {
             // Words of capitals alone, so the mark is the first ink of every line.
@@ -143,16 +184,11 @@
                 QFont font;
             };
             std::vector<Kind> kinds;
-            for (const TextStyle style : styles) {
+            for (const TextStyle style : kLabelStyles) {
                 const QFont font = kitFont(style);
-                kinds.push_back({"plain, style " + std::to_string(int(style)), [=] { return makePlainLabel(line, style); }, font});
-                kinds.push_back({"wrapped, style " + std::to_string(int(style)),
-                                 [=] {
-                                     QLabel* label = makePlainLabel(line + QLatin1Char(' ') + line, style);
-                                     label->setWordWrap(true);
-                                     return label;
-                                 },
-                                 font});
+                for (const bool wrapped : {false, true})
+                    kinds.push_back({(wrapped ? "wrapped, style " : "plain, style ") + std::to_string(int(style)),
+                                     [=] { return kitLabel(line, style, wrapped); }, font});
             }
             QFont detail = QApplication::font();
             // The sidebar's own sentence, two lines at its width.
@@ -166,15 +202,8 @@
                              kitFont(TextStyle::caption2, detail)});
             for (const Kind& kind : kinds) {
                 SCOPED_TRACE(::testing::Message() << kind.name << " over " << points << " pt, " << letter.toStdString());
-                auto holder = std::make_unique<QWidget>();
-                auto* column = new QVBoxLayout(holder.get());
-                column->setContentsMargins(0, 0, 0, 0);
                 QWidget* made = kind.make();
-                column->addWidget(made);
-                // The height its column gives it: what the widget asks for at the sidebar's width.
-                holder->resize(220, std::max(holder->heightForWidth(220), holder->sizeHint().height()));
-                holder->show();
-                QApplication::processEvents();
+                const std::unique_ptr<QWidget> holder = layOut(made);
                 // The text's own label: a row's detail is its last.
                 QList<QLabel*> labels = made->findChildren<QLabel*>();
                 QLabel* label = qobject_cast<QLabel*>(made) ? qobject_cast<QLabel*>(made) : labels.last();
@@ -188,5 +217,38 @@
     EXPECT_EQ(cases, 3 * 4 * 13);
 }
 
+// The cedillas of Ş and Ç stay whole at the lower edge of the same plain and wrapped labels of the kit: they
+// reach as far below the last line's letters as below a single letter drawn by itself.
+TEST(KitTurkishMarks, LabelsKeepTheCedillasWholeAsTheirLayoutsLayThemOut) {
+    WindowFontKept kept;
+    // Words of the one letter alone, so the lowest ink is its cedilla, or its body where it has none.
+    const auto laidOutRows = [](const QString& letter, TextStyle style, bool wrapped) {
+        const QString line = QStringList(6, letter + letter + letter).join(QLatin1Char(' '));
+        QLabel* label = kitLabel(line, style, wrapped);
+        const std::unique_ptr<QWidget> holder = layOut(label);
+        return drawnRows(*label);
+    };
+    int cases = 0;
+    for (const int points : kDesktopPoints) {
+        QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), points));
+        for (const auto& [marked, plain] : cedillas())
+            for (const TextStyle style : kLabelStyles)
+                for (const bool wrapped : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << (wrapped ? "wrapped" : "plain") << ", style " << int(style)
+                                                      << " over " << points << " pt, " << marked.toStdString());
+                    const QFont font = kitFont(style);
+                    const int whole = cedillaDrop(labelRows(font, marked), labelRows(font, plain));
+                    ASSERT_GT(whole, 0);
+                    const std::vector<int> markedRows = laidOutRows(marked, style, wrapped);
+                    const std::vector<int> plainRows = laidOutRows(plain, style, wrapped);
+                    // Rows compare only between labels of one height.
+                    ASSERT_EQ(markedRows.size(), plainRows.size());
+                    EXPECT_GE(cedillaDrop(markedRows, plainRows), whole) << markedRows.size() << " px high";
+                    ++cases;
+                }
+    }
+    EXPECT_EQ(cases, 3 * 2 * 6 * 2);
+}
+
 }  // namespace
 }  // namespace nuvra
